The output debug window tests never check that, with two files open side by side, each column displays its own file's status text. Please cover this on the stand-in engine, because a developer reading another file's status would be misled without noticing.

The window keeps one VDebugInfoWidget per engine file, and each widget reads the status of the file it holds. The stand-in case that ends just before the real-engine one is about a last text, "frames 12\nqueue 3", staying when no engine is installed. The real-engine case is described as a shared file with one column and a second file with the second column. Real status text is not something a test can predict, so that case probably cannot tell whether the two texts are swapped. The gap is the pairing of text and column.

FakeMediaEngine fits this better than the real engine, because I choose the text per file. Its statusText returns the record's text only while the record is open and returns an empty string otherwise, so both fields have to be set for each item. The fixture already has mediaOf to reach the record, and a small helper beside it can set both fields together. That keeps the new case about columns and not about record details.

I look the columns up with columnOf on each item's engineMedia, so the case does not depend on row order. I also call getData directly. It is a public slot meant to show the current status text, while the timer reads only every 500 ms. Calling it avoids a wait, and a timer tick in between does no harm because it would read the same text again.

With "frames 1" set for the first item and "frames 2" for the second, the left column must show "frames 1" and the right one "frames 2". If both columns read the first file, the right one would show "frames 1" and the new case would fail, whereas a check for non-empty text would still pass. The two library paths must differ, so that the items get separate engine files, and I assert that both columns exist before using them. The window itself needs no change.

@@ -90,6 +90,12 @@
     }
 
     FakeMediaEngine::Media* mediaOf(VProgramFileItemBase* item) { return media.media(item->engineMedia()); }
+    // Opens the item's engine file with that status text.
+    void openWithStatus(VProgramFileItemBase* item, const QString& text)
+    {
+        mediaOf(item)->open = true;
+        mediaOf(item)->statusText = text;
+    }
 
     RecordingEngine api;
     FakeMediaEngine media;
@@ -248,6 +254,27 @@
     QTest::qWait(700);
     EXPECT_EQ(text->toPlainText(), "frames 12\nqueue 3") << "without an engine the last text stays";
     VMediaEngine::install(&media);
+}
+
+TEST_F(OutputDebugInfo, EachColumnShowsTheStatusOfItsOwnFile)
+{
+    VProgramItem* program = makeProgram("Pair");
+    ASSERT_NE(program, nullptr);
+    VProgramFileItemBase* a = place(program, libraryItem("/library/left.mp4"));
+    VProgramFileItemBase* b = place(program, libraryItem("/library/right.mp4"));
+    ASSERT_TRUE(a && b && a->engineMedia() && b->engineMedia());
+    openWithStatus(a, "frames 1");
+    openWithStatus(b, "frames 2");
+
+    VOutPutDebugInfo window;
+    window.showRefreshed();
+    VDebugInfoWidget* left = window.columnOf(a->engineMedia());
+    VDebugInfoWidget* right = window.columnOf(b->engineMedia());
+    ASSERT_TRUE(left && right);
+    left->getData();
+    right->getData();
+    EXPECT_EQ(left->textEdit->toPlainText(), "frames 1");
+    EXPECT_EQ(right->textEdit->toPlainText(), "frames 2");
 }
 
 // On the real engine: two items sharing one playing file give one column that
